The table-dump checks cover two interior pixels and one record refused for a zero row or column. Also check that records for the four corner pixels of a frame dump correctly, and that a zero column in a later record is refused, because off-by-one mistakes would show there.

The dump check in the detector test reads back what detect-v10 wrote: the bytes 0000500400010015 come out as "3 4 0" and "20 15 0". So a record holds the row above the low 12 bits and the column within them, both counted from 1, while the dump prints column and row counted from 0. Both pixels lie well inside the 40 x 30 frame. If the reader compared the stored numbers with the frame size as though they started at 0, column 40 or row 30 would be mishandled, and these two pixels would not reveal it.

The refusal check has a similar gap. It expects the message for record 2 with "行或列为 0", which covers a zero in either field, but a single table cannot show that both fields are tested. The zero there is probably in the row, which still has to be checked. A reader that tested only that field would let a zero column through, and the column would become -1 after the shift to counting from 0.

I write the tables by hand instead of planting defects at the corners of a frame and running a detector. How a detector treats border pixels is a separate question, and a failure there would not say whether the detector or the dump is at fault. For 40 x 30, the records 00001001, 00001028, 0001e001 and 0001e028 should print "0 0 0", "39 0 0", "0 29 0" and "39 29 0". I list them row by row, so the expectation does not depend on whether the dump sorts.

For the refusal, I first dump a sound 4 x 4 table whose third record is 00003001, which should give "0 2 0" as its last line. The same table with 00003000 should then exit with 2, print nothing on standard output and name record 3. Only the column of that record differs, so the refusal can be traced to it. Empty output also pins down that the two good records before it are not printed. The checks on the missing file and the 4096 width stay as they are, and since the damaged table is written last, the width check still runs on a table that is refused anyway.

@@ -102,6 +102,15 @@
     EXPECT_EQ(r.exitCode, 0) << text(r);
     EXPECT_EQ(r.out, "3 4 0\n20 15 0\n");
 
+    // The four corners: a record counts row and column from 1, the dump prints column
+    // and row from 0, so column 40 and row 30 are still inside the frame.
+    const QString corners = dir.filePath("corners.bin");
+    ASSERT_TRUE(writeBytes(corners, QByteArray::fromHex("00001001" "00001028"
+                                                        "0001e001" "0001e028")));
+    r = runCli({"table-dump", corners, "40", "30"});
+    EXPECT_EQ(r.exitCode, 0) << text(r);
+    EXPECT_EQ(r.out, "0 0 0\n39 0 0\n0 29 0\n39 29 0\n");
+
     // At 70 counts nothing is found: an empty table, and a word about the thresholds.
     r = runCli({"detect-v10", frame, "40", "30", "70", "70", t10});
     EXPECT_EQ(r.exitCode, 0) << text(r);
@@ -150,6 +159,17 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.contains("第 2 条记录的行或列为 0")) << text(r);
+
+    // A sound table, then the same one with column 0 in its last record.
+    ASSERT_TRUE(writeBytes(table, QByteArray::fromHex("00001001" "00002003" "00003001")));
+    r = runCli({"table-dump", table, "4", "4"});
+    EXPECT_EQ(r.exitCode, 0) << text(r);
+    EXPECT_EQ(r.out, "0 0 0\n2 1 0\n0 2 0\n");
+    ASSERT_TRUE(writeBytes(table, QByteArray::fromHex("00001001" "00002003" "00003000")));
+    r = runCli({"table-dump", table, "4", "4"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.contains("第 3 条记录的行或列为 0")) << text(r);
     EXPECT_EQ(runCli({"table-dump", dir.filePath("missing.bin"), "4", "4"}).exitCode, 2);
     EXPECT_EQ(runCli({"table-dump", table, "4096", "4"}).exitCode, 2);
 }
